The modem firmware write handles two kinds of image, MCU and FPGA. However, the block-splitting test and the test of how the board's answers end a session start only MCU jobs. A mistake in the FPGA path, such as a wrong command code in a block header or a wrong session end, would pass both. Both tests should also cover FPGA images, including that the image of the other kind stays untouched. We also need coverage, in both orders, of a job of one kind that follows a cancelled, partly written job of the other kind. The existing MCU checks must stay.

The engine writes either an MCU or an FPGA image, and the two jobs differ on the wire in the command code that begins a packet. The fixture's Begin takes the kind as its second argument, which defaults to false, meaning MCU. ImagesAreSplitIntoBlocksOf256Bytes calls Begin(img), and BoardAnswersEndTheSessionAsTheyShould calls Begin(Image(c.Size)), so both run MCU jobs only.

The consequence is visible in the expectations. The splitting test compares each block header with Ans(CmdZKFwMcu, quint16(k), true), then looks at Board.Image[0] and Board.Complete[0], which are the simulator's MCU entries. If the engine took the wrong command code for FPGA blocks, or handled an empty last FPGA block differently, neither of these two tests would notice. Other tests may write an FPGA image, but that does not replace the exact split and session-end checks made here.

I want the kind to be part of the case data, because the expected values depend on it in a simple way. The command code is CmdZKFwFpga or CmdZKFwMcu, and the simulator's array index is 1 or 0. The code is needed in three tests, so a small KindCmd helper beside Hex keeps the conditional expression in one place. The index is a one-line local where it is needed.

For the splitting test I add an Fpga column and alternate the kinds. The MCU sizes 1000, 1024 and 1 stay with their expected block lengths. The FPGA sizes are 700, 512 and 255. They cover the same three shapes: a short last block, an empty last block after an exact multiple of 256, and an image that fits into a single block. With different sizes, the image generator also gets a different seed in each case.

Take the FPGA image of 700 bytes. Under the present lines no such case runs. Under the new ones the expected data lengths are 256, 256 and 188, since 700 minus 512 is 188. The header of the second block must be 03 01 80: the FPGA command code, block number 1, and bit 15 set to mark a block. An engine that sent 02 there would fail on the header comparison.

Alternating the kinds gives one more useful check. Before each job I keep a copy of the other kind's image, and afterwards I compare it with what the simulator holds. From the second case on, that copy normally contains a finished image rather than an empty array. The comparison therefore shows that an FPGA write does not disturb the MCU image already on the board, and the reverse.

The count of dialog closes has to follow the table. It is the literal 3 today, which matches three cases. With six cases, each closing the dialog once because debug mode is off, the literal would be wrong. I derive the expected count from std::size(cases), so a later row cannot leave it stale.

For the session-end test, I considered wrapping the existing loop in a second loop over the kinds. That would indent the whole body again for the sake of one extra argument. A last field Fpga with the default false is quieter: the four MCU rows keep their text and meaning, and four FPGA rows follow with the same faults. The repeated lambdas are one-line assignments, so I accept that repetition.

The expected ends are the same for both kinds. With ViolateAt = 2 and a 1000-byte FPGA image, blocks 0, 1 and 2 go out, the simulator answers the third with a sequence violation, and the dialog shows Error(3) after three blocks. With OtherAt = 1, the second block is acknowledged as block 300, so it goes out again and the four-block image takes five sendings. Today the table holds those numbers only for MCU jobs.

The same loop also needs to confirm that the FPGA rows really are FPGA sessions. I check that the blocks sent begin with the command code of the case's kind, and that the simulator's image of the other kind is empty. The second check is safe because the loop gives each case a fresh TSimFwZK. The late answer injected after the end should carry the matching code too, otherwise an FPGA case would be probed with an MCU answer.

The third gap is the change of kind between jobs. A new session must not inherit the kind, the block flags or the session number of the job before it. The risk is highest when the earlier job was cancelled halfway, because it leaves acknowledged blocks behind. I add a separate test for this, since its two-phase setup does not fit either table, and it runs in both orders.

Its first phase starts a 3000-byte job of the other kind and stops it once four blocks are out. The second phase writes 1000 bytes under session number 0x2222. If stale state survived, acknowledged blocks could be skipped or headers could carry the old code. The expected result is a session request with the new kind's code and four blocks numbered from 0, the last with 232 bytes. The simulator must hold a complete image of the new kind.

I do not state exactly how many bytes the cancelled job left, because that depends on when the simulator stores a block. It is probably 1024 bytes after four blocks. What matters is that the remainder is a proper beginning of the cancelled image, and that it is the same after the second job, with its Complete flag still false. I also clear the wire after the cancel, so that this test is about the change of kind and not about late answers.

None of this needs a change in the engine or the simulator. It relies on the simulator keeping images by kind, which its interface states, and on the engine treating the board's answers alike for both command codes, which is probably so because one routine takes answers with code 2 or 3. The MCU expectations all remain. If an FPGA row fails later, its trace name or kind tells at once which path broke.

@@ -10,37 +10,51 @@
 QString Hex(const QByteArray &B) {
     return QString::fromLatin1(B.toHex());
 }
+// The command code that begins the packets of an MCU or an FPGA job.
+quint8 KindCmd(bool Fpga) {
+    return Fpga ? CmdZKFwFpga : CmdZKFwMcu;
+}
 } // namespace
 
 TEST_F(FwTest, ImagesAreSplitIntoBlocksOf256Bytes) {
     const struct {
         qsizetype Size;
+        bool Fpga;
         QList<qsizetype> DataBytes;
     } cases[] = {
-        {1000, {256, 256, 256, 232}},
-        {1024, {256, 256, 256, 256, 0}}, // the last block carries only its three header bytes
-        {1, {1}},
+        {1000, false, {256, 256, 256, 232}},
+        {700, true, {256, 256, 188}},
+        {1024, false, {256, 256, 256, 256, 0}}, // the last block carries only its three header bytes
+        {512, true, {256, 256, 0}},
+        {1, false, {1}},
+        {255, true, {255}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Size);
+        SCOPED_TRACE(c.Fpga ? "FPGA" : "MCU");
         Sent.clear();
         const QByteArray img = Image(c.Size, quint32(c.Size));
-        Begin(img);
+        // The simulator keeps the images by kind: 0 MCU, 1 FPGA.
+        const std::size_t kind = c.Fpga ? 1 : 0;
+        const QByteArray other = Board.Image[1 - kind];
+        Begin(img, c.Fpga);
         ASSERT_TRUE(RunToEnd());
         const QList<QByteArray> b = Blocks();
         ASSERT_EQ(b.size(), c.DataBytes.size());
         for (qsizetype k = 0; k < b.size(); ++k) {
             EXPECT_EQ(b[k].size() - 3, c.DataBytes[k]);
-            EXPECT_EQ(b[k].left(3), Ans(CmdZKFwMcu, quint16(k), true));
+            EXPECT_EQ(b[k].left(3), Ans(KindCmd(c.Fpga), quint16(k), true));
             EXPECT_EQ(b[k].mid(3), img.mid(k * 256, 256));
         }
-        EXPECT_EQ(Board.Image[0], img);
-        EXPECT_TRUE(Board.Complete[0]);
+        EXPECT_EQ(Board.Image[kind], img);
+        EXPECT_TRUE(Board.Complete[kind]);
+        // The image of the other kind stays as the case before left it.
+        EXPECT_EQ(Board.Image[1 - kind], other);
         EXPECT_EQ(Fw.View().LabProgress, QStringLiteral("Завершено."));
         EXPECT_FALSE(Fw.TimerActive());
     }
     // Not in debug mode, the dialog closes by itself each time.
-    EXPECT_EQ(FwView.Closed, 3);
+    EXPECT_EQ(FwView.Closed, int(std::size(cases)));
     EXPECT_EQ(Fw.Mode(), FwModeIdle);
 }
 
@@ -116,6 +130,7 @@
         qsizetype Size;
         QString End;
         int BlocksSent;
+        bool Fpga = false;
     } cases[] = {
         {"sequence violated", [](TSimFwZK &B) { B.ViolateAt = 2; }, 1000, Error(3), 3},
         {"session over while blocks remain", [](TSimFwZK &B) { B.EndAt = 1; }, 1000, Error(4), 2},
@@ -124,6 +139,14 @@
         // Another block's number: logged, and the block in flight goes out again.
         {"another block acknowledged", [](TSimFwZK &B) { B.OtherAt = 1, B.OtherBlock = 300; }, 1000,
          QStringLiteral("Завершено."), 5},
+        // The same answers end the session of an FPGA image in the same way.
+        {"FPGA: sequence violated", [](TSimFwZK &B) { B.ViolateAt = 2; }, 1000, Error(3), 3, true},
+        {"FPGA: session over while blocks remain", [](TSimFwZK &B) { B.EndAt = 1; }, 1000, Error(4), 2,
+         true},
+        {"FPGA: session over on the last block", [](TSimFwZK &B) { B.EndOnLast = true; }, 1000,
+         QStringLiteral("Завершено."), 4, true},
+        {"FPGA: another block acknowledged", [](TSimFwZK &B) { B.OtherAt = 1, B.OtherBlock = 300; }, 1000,
+         QStringLiteral("Завершено."), 5, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,16 +154,20 @@
         Board = TSimFwZK();
         c.Fault(Board);
         St.DebugMode = true;
-        Begin(Image(c.Size));
+        Begin(Image(c.Size), c.Fpga);
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(Fw.View().LabProgress, c.End);
         EXPECT_TRUE(Fw.View().LabTime.isEmpty());
         EXPECT_EQ(Fw.View().ButClose, QStringLiteral("Закрыть"));
         EXPECT_EQ(Blocks().size(), c.BlocksSent);
         EXPECT_FALSE(Fw.TimerActive());
+        // The session was of the kind asked for, and the other kind's image was not touched.
+        for (const QByteArray &p : Blocks())
+            EXPECT_EQ(quint8(p[0]), KindCmd(c.Fpga));
+        EXPECT_TRUE(Board.Image[c.Fpga ? 0 : 1].isEmpty());
         // A late answer once the session has ended changes nothing.
         const TFwZKView before = Fw.View();
-        Fw.GetInfFW(1, Core.Dev(1), Ans(CmdZKFwMcu, FwSeqViolated, true), SlotZK);
+        Fw.GetInfFW(1, Core.Dev(1), Ans(KindCmd(c.Fpga), FwSeqViolated, true), SlotZK);
         EXPECT_EQ(Fw.View().LabProgress, before.LabProgress);
         EXPECT_FALSE(Fw.TimerActive());
         Fw.FwStop();
@@ -434,6 +461,51 @@
     EXPECT_EQ(Blocks().front().left(3), Ans(CmdZKFwMcu, 0, true));
     EXPECT_EQ(Blocks().size(), 12);
     EXPECT_EQ(Board.Sessions, 2);
+}
+
+// A job of one kind after a job of the other kind was cancelled partly written, in both orders: the
+// new session writes its own image whole and leaves the other one as the cancel left it.
+TEST_F(FwTest, JobOfTheOtherKindAfterACancelledOne) {
+    const QByteArray cut = Image(3000, 5);
+    const QByteArray img = Image(1000, 9);
+    for (const bool fpga : {false, true}) { // the kind of the second job
+        SCOPED_TRACE(fpga);
+        const std::size_t kind = fpga ? 1 : 0;
+        const std::size_t other = 1 - kind;
+        Sent.clear();
+        Wire.clear();
+        Board = TSimFwZK();
+        NextSession = 0x1234;
+        Begin(cut, !fpga);
+        ASSERT_TRUE(RunUntil([this] { return Blocks().size() == 4; }, 10'000));
+        EXPECT_EQ(Blocks().front().left(3), Ans(KindCmd(!fpga), 0, true));
+        Fw.FwStop();
+        EXPECT_EQ(Fw.Mode(), FwModeIdle);
+        const QByteArray part = Board.Image[other];
+        EXPECT_LT(part.size(), cut.size());
+        EXPECT_TRUE(cut.startsWith(part));
+        Wire.clear();
+        Sent.clear();
+
+        NextSession = 0x2222;
+        Begin(img, fpga);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(Fw.View().LabProgress, QStringLiteral("Завершено."));
+        ASSERT_FALSE(Sent.isEmpty());
+        EXPECT_EQ(Sent.front(), Ans(KindCmd(fpga), 0x2222, false));
+        // No block is taken for written because the cancelled job had written its like.
+        const QList<QByteArray> b = Blocks();
+        ASSERT_EQ(b.size(), 4);
+        for (qsizetype k = 0; k < b.size(); ++k) {
+            EXPECT_EQ(b[k].left(3), Ans(KindCmd(fpga), quint16(k), true));
+            EXPECT_EQ(b[k].mid(3), img.mid(k * 256, 256));
+        }
+        EXPECT_EQ(Board.Image[kind], img);
+        EXPECT_TRUE(Board.Complete[kind]);
+        EXPECT_EQ(Board.Image[other], part);
+        EXPECT_FALSE(Board.Complete[other]);
+        EXPECT_EQ(Board.Sessions, 2);
+    }
 }
 
 TEST_F(FwTest, DebugModeKeepsTheDialogOpenAtTheEnd) {
